The text tests pin down what vg_text_w measures for kerned pairs, characters taken from another font and malformed UTF-8, but not that vg_text returns the same advance when it draws those strings. Nothing checks either that a fallback glyph leaves any ink, or that the lines of wrapped text land below each other by the line height. Drawing could therefore drift from measuring, and layouts would overlap while the tests still pass. Please extend the text tests so that these cases are checked on the drawing side too, keeping the existing checks.

The checks on kerning, fallback and UTF-8 all go through vg_text_w, which only measures. The kerning check compares the width of "AV" with the widths of "A" and "V" less 70 font units. The fallback check compares "A", a character no font has and "V" with the sum of their separate widths. The UTF-8 loop compares a malformed byte string with the character it should stand for. None of these calls puts anything on a path.

The renderer has a second entry point, vg_text, which adds the outlines to the current path and returns the advance width, not including x. A caller that measures with one function and draws with the other relies on both agreeing. That agreement matters most where the advance is not just a sum over one font: with kerning, at a font change, and when a sequence is cut by the terminator. If the two functions share their glyph loop, the agreement comes for free today, but a test should hold it in place rather than assume it.

An example shows the gap. With kPx at 100, latin_scale() is 100 / 1088, so the 70 units of kerning in "AV" are about 6.43 user units. If vg_text forgot the kerning, it would return about 6.43 more than vg_text_w, and the present kerning check would still pass because it never calls vg_text. With a comparison against the drawn advance and a tolerance of 1e-3, the same mistake fails at once.

For that comparison I want a small helper, drawn_w, that resets the transform, starts a path, calls vg_text at x = 30 and returns its result. The nonzero x is deliberate, because the returned advance must not include it, and a result that did would be off by 30. The helper starts a new path afterwards, so the outlines do not leak into later drawing. It never fills, so it needs no pixel buffer. I compare with a tolerance of 1e-3 rather than exactly, since the pen may be accumulated from a different starting value and round differently. The empty string is the exception: its advance should be exactly 0.

An advance alone does not prove that a glyph appears. A fallback that advanced the pen but skipped the outline would satisfy every width check. So I also need pictures: a helper that takes a callable building the path and fills it in black on a white square of 64 by 64 pixels, and another that sums the darkness over a range of rows. A white pixel contributes 0, a black one contributes 1, and an anti-aliased edge pixel contributes its fraction.

For the fallback I draw U+30A2 at size 40 once through font 2 and once through font 4. The existing comment says that katakana asked of a Latin font comes from the Japanese font, so both pictures should hold the same amount of ink, and more than none. I compare the totals within half a pixel instead of comparing pixel by pixel. This still catches a missing outline or a wrong scale, without dictating every edge value.

Wrapping has the same weakness in a different form: its returned height is arithmetic on the number of lines and says nothing about where the lines are drawn. If both lines were placed on the same baseline, the height could still be right. I therefore draw "I I" at size 20 with a line height of 24 and a maximum width just below the width of the whole string. The call must return 48, and each row of the picture must hold the ink of a single wrapped "I" at that row plus its ink 24 rows higher. Row 40, for instance, must match rows 40 and 16 of the single-line picture together.

I prefer this self-comparison to fixed row numbers, because it does not need to know the letter's exact height or what y means to the wrapper. With y at 20, the two lines should fit in 64 rows whether y is the baseline or the top of the first line. The per-row tolerance of 0.1 absorbs the rounding of a few edge pixels. A separate check that the single line has more than 20 pixels of ink keeps the row comparison from passing on two blank pictures.

The row sums have a limit: they would not notice a second line starting at the wrong column, and I accept that, since the aim here is the vertical step. All of this stays within the functions that vg.h already declares, and the existing assertions keep their values and tolerances. The new expectations rest on documented behaviour, namely that vg_text returns the advance width and that coverage is exact by area, so they should hold for the renderer as it stands.

@@ -12,11 +12,43 @@
 
 float latin_scale() { return kPx / (878.0f + 210.0f); }
 
+// The advance vg_text returns while adding the text to a path, away from x = 0.
+float drawn_w(int font, const char* text) {
+    vg_reset();
+    vg_begin();
+    const float w = vg_text(font, text, kPx, 30, 90);
+    vg_begin();
+    return w;
+}
+
+constexpr int kSide = 64;
+
+// A white kSide x kSide picture with the path that add_path builds filled in black.
+template <class F>
+std::vector<argb_pixel> picture(F add_path) {
+    std::vector<argb_pixel> px(kSide * kSide, 0xFFFFFFFF);
+    vg_target(px.data(), kSide, kSide);
+    vg_reset();
+    vg_begin();
+    add_path();
+    vg_fill(0xFF000000);
+    return px;
+}
+
+// Darkness of the rows [from, to) of such a picture, counted in black pixels.
+float ink(const std::vector<argb_pixel>& px, int from, int to) {
+    float sum = 0;
+    for (int i = from * kSide; i < to * kSide; ++i) sum += (255 - (px[i] & 0xFF)) / 255.0f;
+    return sum;
+}
+
 TEST(Text, AdvancesAndKerning) {
     EXPECT_EQ(vg_text_w(0, "", kPx), 0.0f);
     const float a = vg_text_w(0, "A", kPx), v = vg_text_w(0, "V", kPx);
     EXPECT_GT(a, 0);
     EXPECT_NEAR(vg_text_w(0, "AV", kPx), a + v - 70 * latin_scale(), 1e-3);
+    EXPECT_EQ(drawn_w(0, ""), 0.0f);
+    EXPECT_NEAR(drawn_w(0, "AV"), vg_text_w(0, "AV", kPx), 1e-3);   // drawing kerns as measuring does
     EXPECT_FLOAT_EQ(vg_ascent(2, 20), 20.0f * 878 / 1088);
     EXPECT_FLOAT_EQ(vg_ascent(4, 20), 20.0f * 1160 / 1448);
 }
@@ -32,6 +64,13 @@
     EXPECT_EQ(vg_text_w(0, "\xD0\x96", kPx), missing);
     // Not kerned across the font change: A then the fallback glyph then V.
     EXPECT_NEAR(vg_text_w(0, "A\xD0\x96V", kPx), vg_text_w(0, "A", kPx) + missing + vg_text_w(0, "V", kPx), 1e-3);
+    EXPECT_NEAR(drawn_w(0, "A\xD0\x96V"), vg_text_w(0, "A\xD0\x96V", kPx), 1e-3);
+    // The fallback glyph is drawn as well, as large as when its own font is asked.
+    EXPECT_NEAR(drawn_w(2, "\xE3\x82\xA2"), vg_text_w(4, "\xE3\x82\xA2", kPx), 1e-3);
+    const auto from_latin = picture([] { vg_text(2, "\xE3\x82\xA2", 40, 10, 48); });
+    const auto from_japanese = picture([] { vg_text(4, "\xE3\x82\xA2", 40, 10, 48); });
+    EXPECT_GT(ink(from_latin, 0, kSide), 0);
+    EXPECT_NEAR(ink(from_latin, 0, kSide), ink(from_japanese, 0, kSide), 0.5);
 }
 
 TEST(Text, DecodesUtf8WithoutReadingPastTheEnd) {
@@ -48,6 +87,7 @@
     for (const auto& c : cases) {
         EXPECT_NE(vg_text_w(2, c.same_as, kPx), missing) << c.same_as;
         EXPECT_EQ(vg_text_w(2, c.bytes, kPx), vg_text_w(2, c.same_as, kPx)) << c.same_as;
+        EXPECT_NEAR(drawn_w(2, c.bytes), vg_text_w(2, c.same_as, kPx), 1e-3) << c.same_as;
     }
 }
 
@@ -66,6 +106,19 @@
     vg_begin();
 }
 
+TEST(Text, DrawsWrappedLinesBelowEachOther) {
+    constexpr int kLine = 24;
+    const float narrow = vg_text_w(0, "I I", 20) - 0.01f;   // room for one "I" on a line
+    const auto one = picture([&] { vg_text_wrap(0, "I", 20, 4, 20, narrow, kLine); });
+    const auto two = picture([&] { EXPECT_EQ(vg_text_wrap(0, "I I", 20, 4, 20, narrow, kLine), 48.0f); });
+    EXPECT_GT(ink(one, 0, kSide), 20);
+    // Each row holds the first line's ink and that of the same letter kLine rows lower.
+    for (int row = 0; row < kSide; ++row) {
+        const float second = row < kLine ? 0 : ink(one, row - kLine, row - kLine + 1);
+        EXPECT_NEAR(ink(two, row, row + 1), ink(one, row, row + 1) + second, 0.1) << row;
+    }
+}
+
 TEST(Text, DrawsGlyphOutlines) {
     std::vector<argb_pixel> px(40 * 40, 0xFFFFFFFF);
     vg_target(px.data(), 40, 40);
